The two logout tests in the store's test suite each write out their own sign-in and their own signed-out checks, and the copies disagree. The test with the refusing keyring does not confirm that the store was signed in before logout, or that the token is gone from memory afterwards. Both tests should share one definition of each state, with no existing check lost.

Both logout tests sign in with the same storeSession call and the same payload, and both expect ConnectionState::needsLogin() after the logout. Around those shared steps they differ. AConnectQueuedBehindLogoutFindsNoToken asserts isLoggedIn() after signing in and expects no token at the end. The keyring test goes from storeSession straight to logout, and afterwards checks the signed-out marker and the connection state but not the token. The cause is plain duplication: each test carries its own copy of the steps, and one copy is weaker.

The missing checks matter for what the keyring test claims. Suppose storeSession left isLoggedIn() false. Today the first test stops at its ASSERT_TRUE, while the keyring test carries on and logs out a store that was not signed in. With a shared sign-in step, both stop there. Now suppose a logout set needsLogin but left "old-token" in memory. Today the marker and state checks of the keyring test would both accept that store. With a shared signed-out check, EXPECT_FALSE on token() fails in that test too. A refused delete is exactly the case where the in-memory token deserves a look.

I put both steps into the AppStoreTest fixture as signInWithOldToken and expectSignedOut, each taking the store by reference. Having one function build and sign in a store would read slightly shorter, but ASSERT_TRUE needs a function returning void, so I would have to weaken the assertion to an EXPECT. A derived fixture with a store member could assert in SetUp, but the existing TearDown relies on stores being locals of the test bodies, and the keyring test builds a second store after the first. Leaving makeStore in each test keeps that ownership as it is.

One detail needs care: a fatal assertion inside a helper returns only from the helper. Both tests therefore call signInWithOldToken inside ASSERT_NO_FATAL_FAILURE, so that a failed sign-in still ends the test before any logout starts. The signed-out checks are non-fatal today and stay so, which means a wrong state and a leftover token are both reported in one run. The explanation of why the sign-in holds without a working keyring moves to the helper, because it now applies to both tests.

The added checks should hold with the program as it stands. AuthStore documents that storeSession signs in for the run even when a save fails, and that beginSignOut forgets the token at once. The first test already pins both facts with the same payload. The marker check stays in the keyring test, since it belongs to the failed delete and not to being signed out in general. The teardown check likewise stays in the queued-connect test. Production code, test names and the includes need no change.

@@ -78,6 +78,24 @@
         return store;
     }
 
+    // Signs the store in with a token for a logout to remove. The keyring can't keep this token,
+    // yet the store counts as signed in afterwards, so the running process doesn't depend on the
+    // keyring write. A failed check here ends only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void signInWithOldToken(AppStore &store)
+    {
+        runSync(store.auth().storeSession(AuthClient::Payload{"old-token", "a@b.c", "user"}));
+        ASSERT_TRUE(store.auth().isLoggedIn());
+    }
+
+    // What a finished logout leaves in the running store, even though the keyring can't delete
+    // its items: the windows ask for a sign-in and the token is gone from memory.
+    void expectSignedOut(AppStore &store)
+    {
+        EXPECT_EQ(store.connection().state(), ConnectionState::needsLogin());
+        EXPECT_FALSE(store.auth().token());
+    }
+
     // The stores are locals of the test bodies and are gone by now. Turning the event loop a
     // little longer lets coroutines they left behind finish before the fixture's folder and sink
     // are destroyed.
@@ -267,10 +285,7 @@
 TEST_F(AppStoreTest, AConnectQueuedBehindLogoutFindsNoToken)
 {
     auto store = makeStore();
-    // The keyring can't keep this token, yet the store counts as signed in afterwards, so the
-    // running process doesn't depend on the keyring write.
-    runSync(store->auth().storeSession(AuthClient::Payload{"old-token", "a@b.c", "user"}));
-    ASSERT_TRUE(store->auth().isLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(signInWithOldToken(*store));
     store->connection().setState(ConnectionState::connected());
 
     // Logout is started first and so is ahead in the lock's queue. The connect is queued while the
@@ -283,8 +298,7 @@
     auto refused = connected.errorAs<AppStoreError>();
     ASSERT_TRUE(refused) << "the queued connect ran on the old token";
     EXPECT_EQ(refused->errorCase(), AppStoreError::Case::needsLogin);
-    EXPECT_EQ(store->connection().state(), ConnectionState::needsLogin());
-    EXPECT_FALSE(store->auth().token());
+    expectSignedOut(*store);
     // Logout runs a single teardown, with the same "ended" state as disconnect(true). The refused
     // connect adds none.
     EXPECT_EQ(teardownStates(), std::vector<std::string>{"ended"});
@@ -293,7 +307,7 @@
 TEST_F(AppStoreTest, AKeyringThatRefusesTheDeleteIsToldAndKeepsTheNextStartSignedOut)
 {
     auto store = makeStore();
-    runSync(store->auth().storeSession(AuthClient::Payload{"old-token", "a@b.c", "user"}));
+    ASSERT_NO_FATAL_FAILURE(signInWithOldToken(*store));
     runSync(store->logout());
 
     const auto &messages = store->conversation().messages();
@@ -304,7 +318,7 @@
     EXPECT_TRUE(messages[0].text.starts_with(SignInGate::kKeychainDeleteFailedPrefix)) << messages[0].text;
     EXPECT_EQ(sink->count("Logout keyring delete failed"), 1u);
     EXPECT_TRUE(store->auth().signedOutMarkerSet());
-    EXPECT_EQ(store->connection().state(), ConnectionState::needsLogin());
+    expectSignedOut(*store);
     // The first store goes before the second is built, so the two never work on the shared
     // settings at once. What the next start knows can come only from what the first one left
     // there.
